SkillsBuilderNapi keeps the index it builds, but JavaScript can only export that index or write the catalog. To query one document, a script must hold the whole index object and pass it back, where it is converted again on every call. Please let the builder answer from its kept index, through getSkillDocument, getSkillStructure, getSkillLineContent, getSkillLineContentFromSpec, reconstructSkillMarkdown, getSkillContentRetrieveResult and writeReconstructedSkill. Each should take the arguments of the exported function of that name plus "Napi", without the documents or index argument. Before a successful build, they should fail with "index not built". Existing methods must behave as they do now.

The class table binds four methods to SkillsBuilderNapi: buildFromDirs, toSkillsDict, toSkillsIndexJson and writeCatalog. The first and last hand back an index, and the two in the middle export it as JSON. None of them accepts a document id, so the class offers no way to ask about a single skill, even though self.builder.index() already gives native code the complete index.

The queries do exist as free functions, but they take the documents or the index as an argument from JavaScript. I know from the binding headers that such an argument is converted to a C++ value on each call. A script that reads twenty sections therefore converts the same index twenty times, although the builder object beside it holds the same data in native form. That repeated conversion is the cost I want to remove, and it grows with the size of the index rather than with the size of the answer.

The fix is a set of builder methods that take the kept index from self and leave the index argument out. I name them after the free functions without the Napi suffix, so getSkillLineContentNapi(index, docId, ...) corresponds to builder.getSkillLineContent(docId, ...). The remaining arguments keep their order. For writeReconstructedSkill this means that the output directory stays first and the document id comes second, because only the index between them goes away.

Another route would be to let the free functions accept a builder wherever they accept an index. That would change how every index argument is read, and that reading is deliberately tolerant, so a builder object probably passes today as an index with nothing in it. Separate methods leave that contract alone and make it plain at the call site which index is being queried.

For the two lookups, getSkillDocument and getSkillStructure, I call pageindex::retrieve directly with the documents map of the kept index. Their free counterparts take a JsonValue, so going through them would mean turning the documents into JSON only to parse them back, which is the kind of work this change is meant to avoid. The other five delegate to the existing functions ending in _napi, which already take a const SkillsIndex reference. Defaults for absent spec lists and reconstruct options therefore stay decided in one place.

Every query needs the same check first. Today skills_builder_to_skills_dict and skills_builder_to_skills_index_json each fetch the pointer, compare it with nullptr and fail with kNotBuilt. Repeating that seven more times would be poor, so I introduce one helper, built_index, which returns either the pointer or that failure. The two exporting methods use it as well. Their error text is still "index not built", and on success they call the same member functions on the same index.

writeCatalog should not go through the helper. The builder reports its own failures there, and the message without a build is "call build_from_dirs before write_catalog". Routing it through built_index would replace that text with "index not built", which callers could notice. It stays as it is.

Take a new builder and call getSkillDocument("tools__git__skill") before any build. At present the property does not exist, so JavaScript raises its own TypeError about calling something that is not a function. With the new method, built_index finds a null pointer and the call throws an error with the text "index not built", exactly as toSkillsDict() does on the same builder.

Now suppose a build has indexed that document. getSkillDocument("tools__git__skill") returns the record with doc_id, doc_name, line_count, status "completed" and type. For an id that the index lacks, such as "nope", the result is an object whose error member says "Document nope not found", because the lookup reports unknown documents inside its result. I keep that distinction: a missing build throws, while a missing document is reported as the matching free function reports it. For reconstructSkillMarkdown and writeReconstructedSkill, an unknown document is therefore a thrown failure, since the functions they delegate to return a Result.

The lifetime of the pointer needs a thought. The builder's index stays valid until the next successful build, and converting the arguments could run script code through a getter on the options object. The arguments are converted before the native function runs, and built_index is called inside that function, so the pointer is fetched after any such script code. The query then runs to completion synchronously and returns values of its own, so nothing keeps a reference into the index.

A second build changes what the queries see. After a successful one they answer from the new index, and after a failed one they keep answering from the earlier index, because the builder keeps it. The object that buildFromDirs returned to JavaScript is separate from the kept index, so changing that object does not affect the queries. A script that edits the index by hand and wants answers from the edited version should go on passing it to the free functions.

writeReconstructedSkill deserves its own comment, because a builder can be created with memory_only set, and that is also the default. That setting governs writing the catalog into the builder's own output directory. Here the caller names the directory explicitly in the call, as with the free function, so I do not consult memory_only. Refusing would force callers of a default builder back to passing the whole index for this one operation.

The new functions can live in the unnamed namespace just above the export tables, since nothing outside this translation unit needs to call them. Apart from self, their signatures use only types that the bindings already convert: std::string, JsonValue, ReconstructResult, std::filesystem::path, SpecList and the reconstruct options. The comment on the class table says that there are four methods, which would become false, so it should describe the kinds of methods instead. The comment at the top of the file should also say that the wrapper answers queries.

A test should build an index from a small directory and compare each new method with its free counterpart called on the object returned by buildFromDirs; the two should probably be deeply equal for every document. It should check that all seven methods throw "index not built" on a fresh builder, and that toSkillsDict and toSkillsIndexJson still throw the same text. Two further cases are worth pinning down: writeReconstructedSkill on a default builder writes below the directory given, and a query after the returned index object has been changed still reflects the kept index.

@@ -4,7 +4,8 @@
  * and written back by index_object, and the Convert<SkillsIndex> specialization at the end routes
  * every conversion of that type through these two. Most functions only convert their arguments and
  * forward to the build, retrieve, reconstruct, chunker or file-loading code. The SkillsBuilderNapi
- * wrapper holds one SkillsBuilder, and the two export tables bind everything to its JavaScript
+ * wrapper holds one SkillsBuilder and also answers queries from the index that builder keeps, so
+ * JavaScript need not pass the index back. The two export tables bind everything to its JavaScript
  * name.
  */
 #include "pageindex_node.hpp"
@@ -300,6 +301,15 @@
 // Error text shared by every builder method that needs a built index.
 constexpr std::string_view kNotBuilt = "index not built";
 
+// The index the builder keeps. index() returns null until a build succeeds, so a method called
+// before that fails with "index not built". The pointer is good until the next successful build,
+// which cannot happen while a method runs.
+support::Result<const types::SkillsIndex*> built_index(const SkillsBuilderNapi& self) {
+  const types::SkillsIndex* index = self.builder.index();
+  if (index == nullptr) return support::fail(std::string(kNotBuilt));
+  return index;
+}
+
 }  // namespace
 
 SkillsBuilderNapi skills_builder_new(std::optional<bool> memory_only, std::optional<std::string> output_dir) {
@@ -317,17 +327,15 @@
 }
 
 support::Result<JsonValue> skills_builder_to_skills_dict(const SkillsBuilderNapi& self) {
-  // index() returns null until a build succeeds, so calling this first fails with "index not
-  // built".
-  const types::SkillsIndex* index = self.builder.index();
-  if (index == nullptr) return support::fail(std::string(kNotBuilt));
-  return index->to_skills_dict();
+  auto index = built_index(self);
+  if (!index) return std::unexpected(std::move(index.error()));
+  return (*index)->to_skills_dict();
 }
 
 support::Result<JsonValue> skills_builder_to_skills_index_json(const SkillsBuilderNapi& self) {
-  const types::SkillsIndex* index = self.builder.index();
-  if (index == nullptr) return support::fail(std::string(kNotBuilt));
-  return index->to_skills_index_json();
+  auto index = built_index(self);
+  if (!index) return std::unexpected(std::move(index.error()));
+  return (*index)->to_skills_index_json();
 }
 
 support::Result<KeptIndex> skills_builder_write_catalog(const SkillsBuilderNapi& self) {
@@ -338,6 +346,69 @@
 }
 
 namespace {
+
+// The builder's queries. Each takes the arguments of the free function it is named after, without
+// the documents or index argument, and reads the kept index instead. Only a missing build is
+// reported here; every other failure comes out as it does from the free function.
+
+// The documents are already in native form, so the lookup skips the JSON reading that the free
+// function needs.
+support::Result<JsonValue> skills_builder_get_document(const SkillsBuilderNapi& self, const std::string& doc_id) {
+  auto index = built_index(self);
+  if (!index) return std::unexpected(std::move(index.error()));
+  return pageindex::retrieve::get_document((*index)->documents, doc_id);
+}
+
+support::Result<JsonValue> skills_builder_get_structure(const SkillsBuilderNapi& self, const std::string& doc_id) {
+  auto index = built_index(self);
+  if (!index) return std::unexpected(std::move(index.error()));
+  return pageindex::retrieve::get_document_structure((*index)->documents, doc_id);
+}
+
+support::Result<JsonValue> skills_builder_get_line_content(const SkillsBuilderNapi& self, const std::string& doc_id,
+                                                           SpecList line_nums, SpecList node_ids,
+                                                           SpecList chunk_ids) {
+  auto index = built_index(self);
+  if (!index) return std::unexpected(std::move(index.error()));
+  return get_skill_line_content_napi(**index, doc_id, std::move(line_nums), std::move(node_ids),
+                                     std::move(chunk_ids));
+}
+
+support::Result<JsonValue> skills_builder_get_line_content_from_spec(const SkillsBuilderNapi& self,
+                                                                     const std::string& doc_id, std::string spec) {
+  auto index = built_index(self);
+  if (!index) return std::unexpected(std::move(index.error()));
+  return get_skill_line_content_from_spec_napi(**index, doc_id, std::move(spec));
+}
+
+support::Result<reconstruct::ReconstructResult> skills_builder_reconstruct_markdown(
+    const SkillsBuilderNapi& self, const std::string& doc_id, SpecList line_nums, SpecList node_ids,
+    SpecList chunk_ids, const std::optional<ReconstructOptionsNapi>& options) {
+  auto index = built_index(self);
+  if (!index) return std::unexpected(std::move(index.error()));
+  return reconstruct_skill_markdown_napi(**index, doc_id, std::move(line_nums), std::move(node_ids),
+                                         std::move(chunk_ids), options);
+}
+
+support::Result<JsonValue> skills_builder_get_content_retrieve_result(
+    const SkillsBuilderNapi& self, const std::string& doc_id, SpecList line_nums, SpecList node_ids,
+    SpecList chunk_ids, const std::optional<ReconstructOptionsNapi>& options) {
+  auto index = built_index(self);
+  if (!index) return std::unexpected(std::move(index.error()));
+  return get_skill_content_retrieve_result_napi(**index, doc_id, std::move(line_nums), std::move(node_ids),
+                                                std::move(chunk_ids), options);
+}
+
+// The caller names the directory, so this writes for a memory-only builder too; memory_only is
+// about the catalog in the builder's own output directory.
+support::Result<std::filesystem::path> skills_builder_write_reconstructed(
+    const SkillsBuilderNapi& self, const std::filesystem::path& output_dir, const std::string& doc_id,
+    SpecList line_nums, SpecList node_ids, SpecList chunk_ids, const std::optional<ReconstructOptionsNapi>& options) {
+  auto index = built_index(self);
+  if (!index) return std::unexpected(std::move(index.error()));
+  return write_reconstructed_skill_napi(output_dir, **index, doc_id, std::move(line_nums), std::move(node_ids),
+                                        std::move(chunk_ids), options);
+}
 
 using binding::def;
 
@@ -360,14 +431,22 @@
     def<&bm25_cohesion_chunk_napi>("bm25CohesionChunkNapi"),
 };
 
-// The class is constructed by skills_builder_new and has four methods, each receiving the wrapped
-// SkillsBuilderNapi as self.
+// The class is constructed by skills_builder_new. Its methods build, export, write and query the
+// kept index, each receiving the wrapped SkillsBuilderNapi as self. A query is named like its free
+// function without the "Napi" suffix.
 const binding::Exports class_exports{
     binding::def_class<SkillsBuilderNapi, &skills_builder_new>({
         binding::method<&skills_builder_build_from_dirs>("buildFromDirs"),
         binding::method<&skills_builder_to_skills_dict>("toSkillsDict"),
         binding::method<&skills_builder_to_skills_index_json>("toSkillsIndexJson"),
         binding::method<&skills_builder_write_catalog>("writeCatalog"),
+        binding::method<&skills_builder_get_document>("getSkillDocument"),
+        binding::method<&skills_builder_get_structure>("getSkillStructure"),
+        binding::method<&skills_builder_get_line_content>("getSkillLineContent"),
+        binding::method<&skills_builder_get_line_content_from_spec>("getSkillLineContentFromSpec"),
+        binding::method<&skills_builder_reconstruct_markdown>("reconstructSkillMarkdown"),
+        binding::method<&skills_builder_get_content_retrieve_result>("getSkillContentRetrieveResult"),
+        binding::method<&skills_builder_write_reconstructed>("writeReconstructedSkill"),
     }),
 };
 
